Declaration blocks and style attributes drop the flow-relative names for single margin and padding sides, such as margin-inline-start or padding-block-end, so content that uses them loses its spacing. Read them as the matching left, right, top or bottom property, for left-to-right horizontal text.

When `readDeclarations` has read a value, it passes the declared name straight to `findProperty`, and it stores the value only if a row comes back. The property table has rows for the physical sides, such as `margin-left`, but none for the flow-relative names. With `margin-inline-start: 40px` the lookup therefore gives null, the value is read and discarded, and `marginLeft` stays empty. The declaration is well formed, so nothing else hints at the loss.

I translate the name just before the lookup, using a small table of eight pairs: start and end, for block and inline, for margin and for padding. The alternative is to give these names rows of their own in the property table, but the cascade probably walks that table too, so a second row for the same member would probably be processed twice there. Translating inside `findProperty` would make it return a row whose name differs from the one asked for, and its tests compare exact rows, so its contract should stay as it is. The mapping assumes left-to-right text with lines going from top to bottom. `Styles` holds no direction or writing mode value that could say otherwise, so a fixed table is enough.

After the change, `margin-inline-start: 40px` looks up `margin-left`, and `marginLeft.text` becomes `40px`. For `margin: 0; margin-block-start: 1em`, `marginTop` is `0` from the shorthand today, whereas the second declaration then replaces it with `1em`. The assignment copies the whole `Value`, so an `!important` on such a declaration is kept as well. If both `margin-left` and `margin-inline-start` appear in one block, the later one wins, because both fill the same member.

Names may arrive in mixed case, since style attributes are read without lower-casing, so the comparison goes through `CI_STRING`. A name without a pair is returned unchanged and reaches the same lookup as before. Tests should pin all eight names to their members, one name in mixed case, the order of a flow-relative and a physical declaration in both directions, and an unknown name such as `margin-inline-middle`, which must still be dropped.

@@ -60,6 +60,30 @@
     return nullptr;
 }
 
+// The flow-relative side names and the physical ones they stand for: text runs from left
+// to right and lines from top to bottom, as no property says otherwise.
+constexpr const char* flowRelativeNames[][2] = {
+    {"margin-block-start", "margin-top"},
+    {"margin-block-end", "margin-bottom"},
+    {"margin-inline-start", "margin-left"},
+    {"margin-inline-end", "margin-right"},
+    {"padding-block-start", "padding-top"},
+    {"padding-block-end", "padding-bottom"},
+    {"padding-inline-start", "padding-left"},
+    {"padding-inline-end", "padding-right"},
+};
+
+// The physical name for a flow-relative one in any case; any other name as it stands.
+STRING physicalName(const STRING& name)
+{
+    const CI_STRING key(name);
+    for (const auto& names : flowRelativeNames) {
+        if (key == names[0])
+            return names[1];
+    }
+    return name;
+}
+
 // The first character that is neither white space nor inside a comment; 0 at the end.
 char skipBlanksAndComments(std::istream& in)
 {
@@ -116,7 +140,7 @@
             continue;
         }
         const Value value = readValue(in);
-        if (const PropertyRow* row = findProperty(name)) {
+        if (const PropertyRow* row = findProperty(physicalName(name))) {
             this->*row->member = value;
             if (row->flags & shorthandProperty)
                 expandShorthand(row->member);
